When the copy made before a schema upgrade of an SQLite journal fails, for example on a full disk, an older backup of the same name is already gone, and the result still names a backup file. A failed copy should leave the older backup intact and not be reported as the backup made.

Before upgrading an existing SQLite journal, the code sets result.backupFile, deletes any file of that name and then runs VACUUM INTO on that same path. The deletion is there because VACUUM INTO refuses an existing non-empty target. The order is the problem: the old copy is destroyed before anyone knows whether the new one can be written. In addition, backupFile is filled in before a copy exists, so the UpgradeFailed result can point at a missing or incomplete file.

Take "lab.db" at version 2 with an older "lab.db.v2.bak" beside it, on a disk too full for another copy. Today the old backup is deleted, VACUUM INTO fails, and backupFile still says "lab.db.v2.bak". With the new order, VACUUM INTO writes to a separate name ending in ".part". When it fails, that partial file is removed, "lab.db.v2.bak" keeps its content, and this attempt does not set backupFile. When it succeeds, the finished copy takes the name "lab.db.v2.bak", as it does now.

For the last step I use std::filesystem::rename, because QFile::rename does not overwrite. With QFile I would have to delete the old copy first, and a failed rename would then lose it again. The rename can also fail, for instance when a directory has the backup's name, so that case must end in the same UpgradeFailed message, with the system's error text as the reason. The temporary name contains a fresh uuid: two processes may upgrade the same journal at once, and with a shared temporary name one could delete or move the other's half-written copy.

The quote doubling now has to apply to the temporary path, since that is the one in the SQL literal. A test should place a directory at "lab.db.v2.bak", open a version 2 journal, and expect UpgradeFailed, an empty backupFile and no leftover ".part" file. A second test should put an old file there and check that a successful copy replaces it.

@@ -25,6 +25,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -203,22 +205,35 @@
         if (found == Schema::CurrentVersion)
             break;
         // Only an existing SQLite journal is copied; version 0 has nothing to keep. For "lab.db"
-        // at version 2, the copy is "lab.db.v2.bak". An older copy of that name is removed first,
-        // because VACUUM INTO fails on an existing non-empty target. Single quotes in the path are
-        // doubled for the SQL literal, so "lab's" becomes "lab''s".
+        // at version 2, the copy is "lab.db.v2.bak". It is written under a temporary name and
+        // replaces an older copy only when complete, so a failed copy never costs the older one.
+        // Single quotes in the path are doubled for the SQL literal, so "lab's" becomes "lab''s".
         if (found > 0 && m_dialect.isSQLite()) {
-            result.backupFile = m_location.path + QStringLiteral(".v%1.bak").arg(found);
-            QFile::remove(result.backupFile);
+            const QString target = m_location.path + QStringLiteral(".v%1.bak").arg(found);
+            // Unique, since another process may be copying the same journal.
+            const QString partial = target
+                + QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
             QSqlQuery backup(m_db);
             // A consistent copy, with whatever still sits in the write-ahead log.
-            if (!backup.exec(QStringLiteral("VACUUM INTO '%1'")
-                                 .arg(QString(result.backupFile).replace(u'\'', "''")))) {
+            bool copied = backup.exec(QStringLiteral("VACUUM INTO '%1'")
+                                          .arg(QString(partial).replace(u'\'', "''")));
+            QString why = backup.lastError().text();
+            if (copied) {
+                std::error_code code;
+                std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                    QFileInfo(target).filesystemFilePath(), code);
+                copied = !code;
+                why = QString::fromLocal8Bit(code.message().c_str());
+            }
+            if (!copied) {
+                QFile::remove(partial);
                 result.status = OpenStatus::UpgradeFailed;
                 result.message = QStringLiteral("The journal \"%1\" was not upgraded: its copy "
                                                 "could not be made: %2")
-                                     .arg(name, backup.lastError().text());
+                                     .arg(name, why);
                 return result;
             }
+            result.backupFile = target;
         }
         // Handed to Schema::upgrade, which decides when to call it; it appends the migration entry
         // recording the version found.
